When the 7-bit JIS encoder is in step with a reader, nothing verifies that its bytes read back as the code they stand for, so a wrong escape or shift flag would corrupt text without being counted as lost. Debug builds should stop at the first such code; release output and loss counts must stay unchanged.

EncodeJisStep calls ReadBackJis in only two situations: the current code is 0x1B, or FDesync is already set. Every other code except a byte order mark goes straight to the final return, which reports a loss only when codePage is true. That shortcut assumes that a reader in step with the writer always gets the code back, and nothing tests this assumption. If the kanji-in or kanji-out handling went wrong, RunEncoder would receive false, call no NoteLost unless the code map had marked the code, and the damage would show up only later as unreadable text.

ReadBackJis already models the reader, so I reuse it as a debug check on the path that skips it today. Running it for every code in release builds as well would slow the common path to guard against a programming error, and counting such an error as a loss would blame the input for it. An assert fits better, and CodecState.h already uses assert for the room in WriteCode. The check works on a copy of the state, because ReadBackJis writes to the read-back fields and the real encoder must not depend on the build type. The comment above ReadBackJis says that it runs only while reader and writer are out of step, so it has to mention the new use.

Take the code 0x2422 with FShiftFlag false beforehand. If the bytes were just 0x24 0x22 with no escape, the present lines return false and no loss is noted by the step. With the check, the reader should see two single-byte characters, so misread is true and the first assert fires. Take 0x41 after kanji, with a correct escape back but FShiftFlag left true: the present lines return false again. The character itself reads back correctly, but reader.FDesync should be true, so the second assert names the stale flag before the next kanji goes out without its escape.

The check has to leave out codes that cannot be expected to survive: code-page letters, which codePage already reports, and codes from 0x80 up whose two bytes are not both JIS bytes. The copy and the read-back cost time per code in debug builds, which I accept. A test should encode text that alternates ASCII, kanji and line breaks in all three variants with asserts enabled, and confirm that the bytes and the loss count are the same as with NDEBUG.

@@ -103,8 +103,9 @@
 }
 
 // What a 7-bit JIS reader makes of the bytes the step for code wrote from start on, in the
-// encoder's read-back state; true where it does not read them as code alone. Only run while
-// the reader is out of step with the writer: from a raw escape on, until both agree again.
+// encoder's read-back state; true where it does not read them as code alone. Losses are
+// taken from it only while the reader is out of step with the writer: from a raw escape on,
+// until both agree again. Debug builds also run it, on a copy, to check the codes in step.
 bool ReadBackJis(TEncoderState& s, bool wasTwoBytes, const std::uint8_t* start, std::int32_t code) {
     if (!s.FDesync) {
         s.FReadStep = 0;
@@ -175,6 +176,16 @@
     const bool codePage = c >= 0x80 && !IsDoubleByteCode(c);
     if (c == 0x1B || s.FDesync) [[unlikely]]
         return ReadBackJis(s, wasTwoBytes, start, c) || codePage;
+#ifndef NDEBUG
+    // In step, a reader must get every 7-bit character and every JIS pair back: a wrong
+    // escape or shift flag would garble the text without being counted as a loss.
+    if (c < 0x80 || (IsJisByte(c >> 8) && IsJisByte(c & 0xFF))) {
+        TEncoderState reader = s;
+        const bool misread = ReadBackJis(reader, wasTwoBytes, start, c);
+        assert(!misread);        // the bytes written do not read as c alone
+        assert(!reader.FDesync); // FShiftFlag is not the mode they leave a reader in
+    }
+#endif
     return codePage;
 }
 
